Two of the session's API wrappers keep things from their caller. `_Join` waits for the API's thread and then returns None whatever the API's `Join` returned, so a finished wait looks the same as a call skipped because the API was already released. `_GetFrontInfo` returns None when looking up `GetFrontInfo` fails for any reason, so a real error reads as "this API has no front information".

`_Join` should hand back `Join`'s result. `_GetFrontInfo` should return None only when the API lacks the method or is released, and otherwise raise the error. Both docstrings should say so.

`api_join` calls `st.api_guard.call_blocking(st.CTradeApi, "Join")` as a bare statement and is declared `void`. The guard's contract is that `call_blocking` returns the result of the call, or an empty object when the API is released. The wrapper drops both, so Python sees None in every case that does not raise. A caller who wants to know whether the wait really happened, or what `Join` returned, has no way to find out from `_Join`.

`get_front_info` has a different cause with the same effect. It asks `py::hasattr(st.CTradeApi, "GetFrontInfo")` and returns None when the answer is false. `py::hasattr` is built on `PyObject_HasAttrString`, which answers false for any exception the lookup raises, not just `AttributeError`. A `MemoryError` or a `RuntimeError` from the attribute lookup is therefore discarded, and the caller is told that the API does not offer the call. The comment above the function promises None only for an API without `GetFrontInfo`, so the code is looser than its own description.

For `_Join` the remedy is already in use next door: `get_trading_day` passes the guard's result through `none_if_empty`, which turns the empty object of a released API into None and leaves any other result alone. Doing the same in `api_join` keeps the call on `call_blocking`, so it still runs outside the API lock and a release on another thread is not held up. I do not want to switch to `call_api` for the sake of symmetry with the other wrappers, because that path holds the lock for the whole call, which is what the comment on `api_join` warns about.

For the front information I look the method up once with `PyObject_GetAttrString` in a small helper, `offered_method`. It clears the error and gives an empty object when the exception is an `AttributeError`, and throws `py::error_already_set` for anything else. The alternative is to drop the test, call by name and catch `AttributeError` around the whole call. That would also swallow an `AttributeError` raised inside `GetFrontInfo` itself, which is the same kind of hiding in another spot. With the method in hand, I pass it to the `call_api` overload that takes a bound method, so the call is still checked against the released flag under the guard.

The stricter lookup creates one new hazard. The wrappers promise None once the API is released, and today the swallowed exception happens to protect that promise if the released object fails its attribute lookup. If I only tighten the lookup, such an object would make `_GetFrontInfo` raise after a release. So I ask `api_released(st)` first and return None before touching `CTradeApi` or building a `CThostFtdcFrontInfoField`. A release can still land between that question and the call; `call_api` then gives an empty object, and the existing check on it returns None. A release that lands just before the lookup could still surface a lookup error from the API object, but that needs a very narrow window and an object that fails in that way, so I accept it.

Two inputs show the difference for `_Join`. Suppose the API's `Join` returns 0. Under the present lines `_Join()` gives None; under the new ones it gives 0. If the API is released beforehand, both give None, but now that None has a meaning of its own whenever `Join` returns a number. An API object whose `Join` returns None still yields None, so code that ignores the result or works with such an object notices nothing.

For `_GetFrontInfo`, take an API object whose `GetFrontInfo` lookup raises `RuntimeError("broken")`. At present the caller gets None; afterwards the `RuntimeError` reaches the caller. An API object with no such attribute gives None both before and after. A working one gives a new, filled structure in both cases. The result of `GetFrontInfo` itself is still only tested for being an empty object, so a Python None returned by the API does not count as a failure.

The return type of `api_join` changes from `void` to `py::object`. That needs nothing elsewhere, because the method table's `result_of` already hands over any pybind11 object a body returns. The docstrings do need attention: the one for `_Join` says nothing about a result, and "None when the API has none" for `_GetFrontInfo` can be read as "no information yet". I make both explicit, and I add to the comment at the top which wrappers give back an answer.

Tests should pin down that `_Join` returns the value of the API's `Join`, and None without calling it after a release. For `_GetFrontInfo` they should cover a missing method giving None, a lookup that raises something other than `AttributeError` reaching the caller, an `AttributeError` raised inside the call also reaching the caller, and a released API giving None even when its lookup would fail.

@@ -1,6 +1,7 @@
 // The session's thin wrappers of CTP trader API calls on CTradeApi. Every
 // call goes through the API guard: once the API is released they call
-// nothing and return None.
+// nothing and return None. _Join, _GetTradingDay and _GetFrontInfo give their
+// caller what the API answered; what an API call raises is raised on.
 #include "trader/session/api_wrappers.h"
 
 #include <pybind11/pybind11.h>
@@ -16,6 +17,18 @@
 namespace {
 
 py::object none_if_empty(py::object result) { return result ? result : py::none(); }
+
+// CTradeApi.<name>, or an empty object when the API does not offer it. Only
+// an AttributeError says so: any other failure of the lookup is raised as
+// pybind11::error_already_set (py::hasattr would drop it and answer "no").
+py::object offered_method(TraderSession& st, const char* name) {
+    PyObject* method = PyObject_GetAttrString(st.CTradeApi.ptr(), name);
+    if (method == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(method);
+}
 
 // Every front, in list order: the fastest is registered first.
 void register_fronts(py::object self) {
@@ -39,22 +52,28 @@
 void api_init(py::object self) { call_api(required_session_of(self), "Init"); }
 
 // Join returns only when the API's thread ends: it runs outside the API lock,
-// so a release on another thread is never held up by it.
-void api_join(py::object self) {
+// so a release on another thread is never held up by it. Gives what Join
+// returned; None when the API was released already and nothing was waited for.
+py::object api_join(py::object self) {
     TraderSession& st = required_session_of(self);
-    st.api_guard.call_blocking(st.CTradeApi, "Join");
+    return none_if_empty(st.api_guard.call_blocking(st.CTradeApi, "Join"));
 }
 
 py::object get_trading_day(py::object self) {
     return none_if_empty(call_api(required_session_of(self), "GetTradingDay"));
 }
 
-// None when the API offers no GetFrontInfo, else a new structure it filled.
+// None when the API offers no GetFrontInfo or is released, else a new
+// structure it filled. The release is asked for first: a released API object
+// is not even looked at, so its lookup cannot fail here.
 py::object get_front_info(py::object self) {
     TraderSession& st = required_session_of(self);
-    if (!py::hasattr(st.CTradeApi, "GetFrontInfo")) return py::none();
+    if (api_released(st)) return py::none();
+    py::object fill_front_info = offered_method(st, "GetFrontInfo");
+    if (!fill_front_info) return py::none();
     py::object info = host().tdapi.attr("CThostFtdcFrontInfoField")();
-    if (!call_api(st, "GetFrontInfo", py::make_tuple(info))) return py::none();
+    // Empty when the API was released since.
+    if (!call_api(st, fill_front_info, py::make_tuple(info))) return py::none();
     return info;
 }
 
@@ -75,9 +94,15 @@
     {"_SubscribePrivateTopic", method<wrapped<subscribe_private_topic>>, {}, "Subscribe the private topic."},
     {"_SubscribePublicTopic", method<wrapped<subscribe_public_topic>>, {}, "Subscribe the public topic."},
     {"_Init", method<wrapped<api_init>>, {}, "Start the API: it connects on its own thread."},
-    {"_Join", method<wrapped<api_join>>, {}, "Wait until the API's own thread ends."},
+    {"_Join",
+     method<wrapped<api_join>>,
+     {},
+     "Wait until the API's own thread ends: what Join returns, or None when the API is released already."},
     {"_GetTradingDay", method<wrapped<get_trading_day>>, {}, "The trading day as the API gives it."},
-    {"_GetFrontInfo", method<wrapped<get_front_info>>, {}, "The front information, or None when the API has none."},
+    {"_GetFrontInfo",
+     method<wrapped<get_front_info>>,
+     {},
+     "The front information, or None when the API has no GetFrontInfo or is released."},
     {"Release", method<wrapped<release>>, {}, "Release the CTP trader API object and end the session's workers."},
 };
 
